Several table-driven checks in these time tests fail without saying which case broke. A wrong status from a duration row or a leap second interval row prints no row name. The rows of processing inputs all fail under the same label, and one that prints no text at all leaves an empty message. The warn-flag check does not say which of its two calls per set value went wrong. Failures in these four places should identify the case and its inputs, so that a broken row can be found from the test output alone. What is checked must stay the same.

These checks loop over rows, so the source line of a failure is the same for every row. The only thing that separates one row from another is what is streamed into the expectation. In four loops that part is missing or too thin, and in three of them the cause is the same: the label was attached to the later expectations of the row, while the status comparison before them was left bare.

The durations loop shows this most plainly. The comparison of the return value with `status_with(bits)` streams nothing, whereas the comparison of `ierr` streams `name`. If a call returns the wrong status but fills `ierr` correctly, the output shows two status numbers and no row. The result comparison is an `EXPECT_TRUE`, so gtest cannot print the operands itself. The message gives `name` and `result` but omits `expected`, and the reader has to open the table to see how far off the result is. The leap second intervals have the same bare status comparison in front of a labelled one.

The processing inputs are worse, because `expect_record` gets the fixed text "inputs" for every row. Take a row with format 7, reference 1 and days 0.5, whose expected value text is 7. If the wrong code is recorded today, the failure is labelled "inputs", exactly like any other row. With the new label it reads "format 7, reference 1, days 0.5". If the check prints nothing, the final expectation streams an empty `line`, so its message is empty as well. The new message names the same inputs and says that they print "" without (7), which makes the missing output itself visible.

In the warn-flag loop each `set` value is used twice, with `once` being 3 and then 0. For a valid `set` these are the warnings expected from the first and the second call. Suppose the status for `set` -1 comes out as 0 instead of -1. The present output shows the two statuses but not the `set` value. The warning comparison streams `set`, but not which of the two calls it belongs to. The new label for that case is "set -1, first call" or "set -1, second call", and it goes on both expectations.

I want one small helper that joins the parts of a label, because the labels mix strings, longs and doubles. `std::to_string` would do for the longs, but it writes a double with six decimals, and a time in days needs more than that: a microsecond is about 1e-11 days. `testing::Message` is what gtest already uses behind a streamed failure, and it writes doubles with enough digits to tell close values apart. The helper therefore streams its parts into a `testing::Message` and returns the string.

`SCOPED_TRACE` would be the other obvious route. I prefer plain labels because these loops already stream their labels, and because `expect_record` takes a name that it puts into each of its own messages. A trace would leave the misleading "inputs" standing there. A string passed through `c_str()` fits that parameter directly, and it lives until the end of the loop body, well past the call.

There are a few details to get right. Structured bindings must not be captured by name in a C++17 lambda, which is why the processing inputs lambda renames them. The new label is an ordinary local variable, so the existing `[&]` default captures it safely. In the durations and interval rows the scale is a `Scale`, so I pass its `ref` member and leave no doubt about how it is printed. A NaN result needs no special treatment, since it is simply written as text beside the expected value.

No expected value, condition or call changes, so a passing run behaves as before and every row is still compared in the same way. The labels are built for passing rows too, which costs a few short strings per row and does not matter here. I see no need for a test of the labels themselves. The useful check is to alter one expected cell per table locally and read the failure, then put the cell back.

@@ -44,6 +44,16 @@
     // fields_of turns days, seconds and microseconds into one string to compare with the CSV cell.
     EXPECT_EQ(KL_Time_p2t_format_to_std(id, ref, &time, &out, nullptr), 0) << time;
     return fields_of({out.days, out.seconds, out.microseconds});
+}
+
+// What a failure says of its row: the parts one after the other. A message of the test library writes
+// doubles with enough digits to tell close times apart, which std::to_string does not.
+template <typename... Part>
+std::string describe_row(const Part &...parts)
+{
+    testing::Message text;
+    (text << ... << parts);
+    return text.GetString();
 }
 
 TEST(SingleFunctions, KnownValues)
@@ -70,8 +80,10 @@
             const bool valid = set == 0 || set == 1;
             // The warning starts at 7, so every outcome must show a value the check wrote.
             long warning = 7;
-            EXPECT_EQ(KL_Check_Time_warn_flags(ids[kTenDays], &outside, &set, &warning), valid ? 0 : -1);
-            EXPECT_EQ(warning, valid ? once : 0) << set;
+            // Each set value is checked twice in a row, so a failure also says which call it was.
+            const std::string call = describe_row("set ", set, once == 3 ? ", first call" : ", second call");
+            EXPECT_EQ(KL_Check_Time_warn_flags(ids[kTenDays], &outside, &set, &warning), valid ? 0 : -1) << call;
+            EXPECT_EQ(warning, valid ? once : 0) << call;
         }
 }
 
@@ -115,13 +127,16 @@
     for (const auto &[name, id, scale, row, start, time, status, expected] :
          read_rows<std::string, IdName, Scale, long, double, double, long, long>("leap_second_intervals.csv")) {
         long flag = 0, after = 0;
+        const std::string given =
+            describe_row(name, ", scale ", scale.ref, ", row ", row, ", start ", start, ", time ", time);
         // The start, the time and 10000.0 are passed as they stand; the status of each row must
         // match the CSV.
         EXPECT_EQ(KL_Check_if_time_is_post_leap_second(ids[id], scale, row, &flag, &after, start, 10000.0, time),
-                  status);
+                  status)
+            << given;
         // Both outputs are compared with the one expected value, so a row expects the flag and the
         // after-value to agree.
-        EXPECT_EQ(std::tuple(flag, after), std::tuple(expected, expected)) << name;
+        EXPECT_EQ(std::tuple(flag, after), std::tuple(expected, expected)) << given;
     }
 }
 
@@ -155,15 +170,19 @@
     EXPECT_EQ(std::tuple(valid, date.year, mjd.value), std::tuple(0, 7, 7.0));
     for (const auto &[format, ref, days, code, value] :
          read_rows<long, long, double, long, std::string>("processing_inputs.csv")) {
+        // The rows have no names, so the inputs themselves label a failure.
+        const std::string inputs = describe_row("format ", format, ", reference ", ref, ", days ", days);
         // verbose_text captures what the check prints in verbose mode while expect_record checks
         // its code.
         const std::string line = verbose_text([&, f = format, r = ref, &t = days, c = code] {
-            expect_record("inputs", c, "",
+            expect_record(inputs.c_str(), c, "",
                           [&](kl_error_record *e) { return KL_Time_check_processing_inputs(f, r, &t, e); });
         });
         // A refused row must print its offending value in parentheses at the end of a line, such
-        // as "(" + value + ")\n". Rows with no code are not checked for text.
-        EXPECT_TRUE(code == kNone || line.find("(" + value + ")\n") != std::string::npos) << line;
+        // as "(" + value + ")\n". Rows with no code are not checked for text. The quotes in the
+        // message show a text that is empty.
+        EXPECT_TRUE(code == kNone || line.find("(" + value + ")\n") != std::string::npos)
+            << inputs << " prints \"" << line << "\" without (" << value << ")";
     }
 }
 
@@ -175,14 +194,18 @@
         // refusal.
         double result = 7.0;
         long ierr = -7;
+        const std::string row = describe_row(name, ", ", call, " in format ", format, ", scale ", ref.ref, ": ",
+                                             first, " and ", second);
         // The call column picks add or diff. status_with turns the expected bits into the return
         // value, so status and ierr are checked separately.
         EXPECT_EQ((call == "add" ? kl_time_add : kl_time_diff)(&format, &ref.ref, &first, &second, &result, &ierr),
-                  status_with(bits));
-        EXPECT_EQ(ierr, bits) << name;
+                  status_with(bits))
+            << row;
+        EXPECT_EQ(ierr, bits) << row;
         // A NaN never equals itself, so a NaN result passes only when the expected cell is NaN
-        // too.
-        EXPECT_TRUE(result == expected || (std::isnan(result) && std::isnan(expected))) << name << " " << result;
+        // too. EXPECT_TRUE does not print the two numbers, so the message does.
+        EXPECT_TRUE(result == expected || (std::isnan(result) && std::isnan(expected)))
+            << row << " gives " << result << ", expected " << expected;
     }
 }
 
